The palette fades guard against a step that is too small, but not against one that is too large. A huge step overflows int arithmetic in a fade pass, which is undefined behaviour and can leave a fade running without end. Any step large enough to cover a component's full range should finish the fade in one pass. Results for ordinary steps must stay as they are.

FadeOutPass and FadeInPass both turn the step into palette components with std::max(1, step) * kComponentsPerLevel. The lower bound is there because a step below 1 might keep FadeOut and FadeIn going forever, as the comment says. There is no upper bound, though, and kComponentsPerLevel is 4, so any step above 536870911 overflows the int product. That is undefined behaviour, and if the product simply wraps, it can bring back the very problem that the lower bound prevents.

Take FadeInPass with a component at 40, a target of 200 and a step of 1073741824. The product is 2 to the power of 32, which typically wraps to 0. The component then stays at 40 while changed still becomes true, so a loop that runs until the pass returns false never ends. With a step of 2147483647 the product typically wraps to -4, and the component moves from 40 to 36, away from its target. With the step limited, by is 256 in both cases, the sum is 296, std::min brings it to 200, and the next pass finds nothing to change in that component.

The limit follows from the palette itself. A component is a uint8_t, so 256 components, which is 64 levels, cover any distance it can travel. Every step from 64 upwards already means arriving in a single pass wherever the arithmetic does not overflow, so limiting the step to 64 changes no valid result. I derive the limit from kComponentsPerLevel rather than writing 64, and a static_assert checks that the limit still covers 255 components, because the integer division could round down too far if that constant ever changed. Step 2 still gives 8 components, so the sequence 20, 12, 4, 0 in the comment holds.

Capping the step at the largest value whose product fits in an int would not be enough. A step of 536870911 gives a product of 2147483644, which fits, but adding it to a component of 40 in FadeInPass overflows anyway. Doing the arithmetic in 64 bits would work, but it would carry meaninglessly large distances through both passes. Putting both bounds in one small helper is simpler, and it keeps the two fade directions from drifting apart. The comment on the sum in FadeInPass relies on the sum being safe in an int, so it should now state the bound that makes this true.

The show code passes a step into FadeOut; whether it limits that step beforehand still has to be checked, but the passes are callable directly and should be safe by themselves. A test should run both passes with a step of 64 and with the largest int, and expect every component to arrive in the first pass and the second pass to return false. It should include a FadeInPass that starts from a non-zero component, since that is the case where the sum can overflow even when the product does not. A step of 0 should keep behaving like 1.

@@ -81,10 +81,26 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A step of this many levels takes any component the whole way in one pass, so a larger one has
+// nothing to add.
+constexpr int kLevelsPerComponent = 256 / kComponentsPerLevel;
+static_assert(kLevelsPerComponent * kComponentsPerLevel >= 255,
+              "the largest step must cover a whole component");
+
+// How far one pass moves a component. A step below 1 counts as 1; otherwise FadeOut and FadeIn
+// might never end. A step above kLevelsPerComponent counts as that many; otherwise the product
+// could overflow, and a product wrapped to 0 would not end either.
+int ComponentsPerPass(int step) {
+  return std::clamp(step, 1, kLevelsPerComponent) * kComponentsPerLevel;
+}
+
+}  // namespace
+
 bool FadeOutPass(Palette& palette, int step) {
-  // A step below 1 counts as 1; otherwise FadeOut and FadeIn might never end. Step 2 takes 20 to
-  // 12, 4, then 0.
-  const int by = std::max(1, step) * kComponentsPerLevel;
+  // Step 2 takes 20 to 12, 4, then 0.
+  const int by = ComponentsPerPass(step);
   bool changed = false;
   for (uint8_t& c : palette) {
     if (c == 0) continue;
@@ -95,11 +111,12 @@
 }
 
 bool FadeInPass(Palette& palette, const Palette& target, int step) {
-  const int by = std::max(1, step) * kComponentsPerLevel;
+  const int by = ComponentsPerPass(step);
   bool changed = false;
   for (size_t i = 0; i < palette.size(); ++i) {
     if (palette[i] >= target[i]) continue;
-    // The sum is an int, so 250 + 8 is capped at the target before it could wrap.
+    // The sum is an int, so 250 + 8 is capped at the target before it could wrap. With by limited
+    // to one whole component, the sum itself stays far inside an int.
     palette[i] = static_cast<uint8_t>(std::min<int>(target[i], palette[i] + by));
     changed = true;
   }
